The benchmarks assume that what they time succeeds. If the gradient or the conditional draw throws, the exception leaves the benchmark function and takes down the whole run, including the benchmarks that have yet to start. If the log density or its gradient is not finite, or the N x N covariance cannot be factorised, an ordinary-looking time is printed for work that failed. A benchmark whose evaluation fails in one of these ways should be reported as an error with a reason, and the others should still run. The timed work itself should stay the same.

The four benchmark functions share one assumption, namely that the evaluation inside the timed loop works. `collapsed_gradient` and `fine_grid_gradient` hand the result of `log_prob_grad` straight to `DoNotOptimize`, so nobody looks at the value or at `grad`. `cholesky_of_N_by_N` does the same with the storage of the `LLT` and never asks for its `info()`. `fine_grid_draw` calls `write_array` with nothing around it to catch a failure.

There are two distinct consequences. An exception is the loud one: the model documents that `log_prob` and `write_array` throw, for instance `std::domain_error` when a draw cannot be made or is not finite. Nothing in these functions catches it, so the process most likely terminates and the remaining benchmarks never run. The quiet one is worse for a reader of the numbers: a NaN gradient or an abandoned factorisation still yields a time, and it looks like any other.

Google Benchmark already has the right outlet in `State::SkipWithError`, which marks a single benchmark as failed and carries a message. I prefer it to an assertion or an abort, because those would again stop the unrelated benchmarks. It also accepts `e.what()` directly, so the model's own located message reaches the report instead of a vaguer one of mine.

For the two gradient benchmarks, the loops are identical and every iteration passes the same `p.u`. One evaluation before the loop is therefore enough to tell whether the point is usable, and no check has to sit inside the timed region. I put that evaluation and the loop into one helper, `time_gradient`, so that both functions apply the same rule. It tests the returned density and each entry of `grad` with `std::isfinite`, since a finite density does not guarantee finite derivatives. The price is one extra untimed evaluation per run of the function, which seems acceptable.

Take a point whose third coordinate is 1000 in place of `std::log(5.0)`. The length-scale then overflows to infinity, which the model probably rejects with a `std::domain_error`. Under the present lines that exception escapes `fine_grid_gradient`. Under the new ones the first evaluation throws, the handler passes the message to `SkipWithError`, and the function returns before the timed loop. If the model returned NaN instead, the present lines would time it without complaint, and the new ones would report that the log density or its gradient is not finite.

The Cholesky case needs slightly more care. A 2 x 2 matrix with ones on the diagonal and 2 off it meets the pivot 1 - 4 = -3, so `LLT` stops early and sets `info()` to `NumericalIssue`; today the time of that shortened factorisation is what gets printed. The same could happen here if the noise added to the diagonal of `C` were zero and the remaining product lacked full rank. `info()` alone is not sufficient, because a NaN pivot does not compare as less than or equal to zero and can pass as success. I therefore test `C.allFinite()` first and factorise once before the loop. `C` does not change afterwards, so that verdict holds for every iteration.

The draw is different, because `rng` advances and each iteration makes a new draw. A trial draw before the loop would say nothing certain about later ones, and it would also shift the sequence being timed. `write_array` already promises to throw when a draw fails or is not finite, so a `try` around the whole loop is enough. It adds no statement to the timed body, and `SkipWithError` may be called once the loop has started, provided that the loop is left, which the exception does.

On valid inputs the timed statements are the same as before, and the benchmark names and the `N` counters stay. To check the change, I would temporarily set a coordinate of `p.u` to an overflowing value and confirm that the affected benchmarks show an error while the others still print times. Temporarily replacing `C` with an indefinite matrix should likewise affect `cholesky_of_N_by_N` alone.

@@ -16,6 +16,7 @@
 
 #include <boost/random/additive_combine.hpp>
 #include <cmath>
+#include <exception>
 #include <stan/math/rev/mat.hpp>
 #include <stan/model/log_prob_grad.hpp>
 #include <vector>
@@ -38,13 +39,32 @@
   std::vector<int> no_integers;
 };
 
-void collapsed_gradient(benchmark::State& state) {
-  problem p(state.range(0));
+// Times the gradient at p.u. Every iteration evaluates the same point, so
+// one evaluation before the timed loop tells whether the point is usable; if
+// it is not, this benchmark reports an error and the others still run.
+void time_gradient(benchmark::State& state, problem& p) {
   std::vector<double> grad;
+  try {
+    bool finite = std::isfinite(stan::model::log_prob_grad<true, true>(
+        p.model, p.u, p.no_integers, grad));
+    for (double g : grad) finite = finite && std::isfinite(g);
+    if (!finite) {
+      state.SkipWithError("the log density or its gradient is not finite");
+      return;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(stan::model::log_prob_grad<true, true>(
         p.model, p.u, p.no_integers, grad));
   }
+}
+
+void collapsed_gradient(benchmark::State& state) {
+  problem p(state.range(0));
+  time_gradient(state, p);
   state.counters["N"] = p.model.N;
 }
 
@@ -54,6 +74,12 @@
                       stan::math::cov_exp_quad(p.model.t, 1.0, 1.0) *
                       p.model.x.transpose();
   C.diagonal() += p.model.y_sigma.cwiseAbs2();
+  // A failed factorisation stops early, and LLT lets a NaN pivot pass.
+  if (!C.allFinite() ||
+      Eigen::LLT<Eigen::MatrixXd>(C).info() != Eigen::Success) {
+    state.SkipWithError("the covariance is not finite and positive definite");
+    return;
+  }
   for (auto _ : state) {
     const Eigen::LLT<Eigen::MatrixXd> llt(C);
     benchmark::DoNotOptimize(llt.matrixLLT().data());
@@ -69,20 +95,22 @@
 
 void fine_grid_gradient(benchmark::State& state) {
   problem p = fine_grid(state.range(0));
-  std::vector<double> grad;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(stan::model::log_prob_grad<true, true>(
-        p.model, p.u, p.no_integers, grad));
-  }
+  time_gradient(state, p);
 }
 
 void fine_grid_draw(benchmark::State& state) {
   problem p = fine_grid(state.range(0));
   boost::ecuyer1988 rng(1);
   std::vector<double> vars;
-  for (auto _ : state) {
-    p.model.write_array(rng, p.u, p.no_integers, vars);
-    benchmark::DoNotOptimize(vars.data());
+  // Each iteration is a new draw, and write_array throws when one fails or
+  // is not finite: any of them can end the benchmark.
+  try {
+    for (auto _ : state) {
+      p.model.write_array(rng, p.u, p.no_integers, vars);
+      benchmark::DoNotOptimize(vars.data());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
